The `HostIret` test builds a complete `Machine` for every case and again for each of the two ways of returning, so its four cases construct eight machines. Setting up a machine costs far more than the few instructions that a case executes, and each new case adds two more. Make the test construct a fixed number of machines, however many cases the table holds. All present cases and comparisons must stay. No case may be influenced by an earlier one, and a case that pops no trap flag should be checked to run without a single step.

The expensive part of this test is its setup. The inner loop calls `std::make_unique<Machine>()` for each value of `instruction`, and it runs inside the loop over `cases`. With four cases and two ways of returning, that makes eight machines. Each one owns the emulated 1 MiB of memory and the devices, and with a default configuration it also gets a fresh temporary folder for drive C:. The work measured against that setup is one IRET, a nop and the stop entry, plus the single-step routine when the trap flag is popped.

Most of what the inner loop prepares does not depend on the case. The vector for interrupt 1, the nop with the stop escape at `back_seg:back_at`, and the IRET byte at `iret_seg:0` are the same every time. Only `c.sp` and `c.popped_flags` vary, and they go into `r.sp` and the frame that `write_words` stores. So I can move the machines and their fixed contents in front of the case loop, and leave the registers and the frame inside it. The number of machines is then two, however long the table grows.

I keep two machines rather than one shared by both ways. The test compares host code's `iret()` with the processor's IRET instruction, and that comparison is only worth something if neither side can see what the other has left in the core. With a single machine, the host way of the trap case would run immediately before the instruction way of the same case, which is exactly where leftover state would matter. A second machine is a small, fixed price for keeping the two sides independent.

Reuse does raise the question of what one case hands to the next. The registers that matter are set afresh: `ss`, `sp` and `flags` are assigned for each run, and the IRET itself loads CS and IP. The frame is written again each time as well. The code areas can be placed once because no case stores into them: the stack lies in `stack_seg`, and even the wrapping frame at SP 0xFFFE ends at the last bytes of that segment before continuing at its offset 0.

The trap flag is the exception. The core keeps its own record of whether TF may be set and whether it was set when the last instruction began. A run that ends with TF still set probably leaves that record behind, and assigning `r.flags` does not clear it. If the wrapping-frame case followed on the same machine, it could start with a single step that it never asked for. I therefore put the trap case at the end of the table and say why in a comment. Building fresh machines just for that case would also work, but it adds a special path where an order is enough.

The counters need matching care. At present each case has its own `traps` array, and the single-step routine captures a reference to one element of it. The routine now lives as long as its machine, so the array has to live outside the case loop, and the lambda captures the array by reference and `instruction` by value. Both counts go back to zero at the start of each case, so that the comparison still concerns that case alone.

Take the wrapping case: SP is 0xFFFE and the popped flags are `flag::fixed_ones | flag::zero`, which is 0xF042. Today it gets two new machines, and popping three words takes SP to 0x0004 on both. With the shared pair the frame and registers going in are the same, so SP is 0x0004 again, but no machine is constructed for it. The trap case pops 0xF102 and is still compared between the two ways in the same manner, only as the last row.

The equality of `traps[0]` and `traps[1]` would not reveal a leak by itself, because both machines go through the same sequence and could both take the same stray single step. So I add an expectation that a case whose `popped_flags` lack `flag::trap` counts zero single steps. Together with the existing equality it covers both ways, and it fails if someone later places a case behind the trap row and the leftover state reaches it.

@@ -240,29 +240,39 @@
     const Case cases[] = {
         {"carry and interrupts on", 0x0800, flag::fixed_ones | flag::interrupt | flag::carry},
         {"bits that hold no state set, and cleared fixed ones", 0x0800, 0x0FFF & ~flag::trap},
+        {"a frame that wraps at the stack segment's end", 0xFFFE, flag::fixed_ones | flag::zero},
+        // (Last: the cases share their machines, and a single step still
+        // armed when this one stops could come in at the start of another.)
         {"the trap flag", 0x0800, flag::fixed_ones | flag::trap},
-        {"a frame that wraps at the stack segment's end", 0xFFFE, flag::fixed_ones | flag::zero},
     };
     constexpr std::uint16_t back_seg = 0x2000, back_at = 0x0100, iret_seg = 0x4000;
+    std::vector<std::uint8_t> back = {0x90};  // nop, then the stop entry
+    for (const auto byte : host_escape(rom_entry::stop)) back.push_back(byte);
+    // One machine for host code's IRET and one for the instruction, made once
+    // for all cases: making a machine costs far more than running a case.
+    // The code placed here is the same for every case, and none writes to it.
+    int traps[2] = {0, 0};
+    std::unique_ptr<Machine> machines[2];
+    for (const bool instruction : {false, true}) {
+        auto& machine = machines[instruction];
+        machine = std::make_unique<Machine>();
+        machine->set_vector(0x01, machine->add_rom_routine(rom_entry::bios_first + 0x43, "single step",
+                                                           [&traps, instruction](Machine&) { ++traps[instruction]; }));
+        machine->memory().write_block(back_seg, back_at, back);
+        machine->memory().write8(iret_seg, 0, 0xCF);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Registers after[2];
-        int traps[2] = {0, 0};
+        traps[0] = traps[1] = 0;
         for (const bool instruction : {false, true}) {
-            auto machine = std::make_unique<Machine>();
+            const auto& machine = machines[instruction];
             Registers& r = machine->regs();
-            int& trapped = traps[instruction];
-            machine->set_vector(0x01, machine->add_rom_routine(rom_entry::bios_first + 0x43, "single step",
-                                                               [&trapped](Machine&) { ++trapped; }));
             r.ss = stack_seg;
             r.sp = c.sp;
             r.flags = flag::fixed_ones | flag::carry;
             machine->memory().write_words(stack_seg, c.sp, back_at, back_seg, c.popped_flags);
-            std::vector<std::uint8_t> back = {0x90};  // nop, then the stop entry
-            for (const auto byte : host_escape(rom_entry::stop)) back.push_back(byte);
-            machine->memory().write_block(back_seg, back_at, back);
             if (instruction) {
-                machine->memory().write8(iret_seg, 0, 0xCF);
                 r.cs = iret_seg;
                 r.ip = 0;
                 machine->cpu().execute();
@@ -277,5 +287,8 @@
               {"SP", after[0].sp, after[1].sp}, {"FLAGS", after[0].flags, after[1].flags}})
             EXPECT_EQ(host, core) << name;
         EXPECT_EQ(traps[0], traps[1]) << "single steps behind the IRET";
-    }
-}
+        if (!(c.popped_flags & flag::trap)) {
+            EXPECT_EQ(traps[0], 0) << "a single step left over from another case";
+        }
+    }
+}
